The frequency, cosine and sine map views answer one key per call. Someone who wants the waves of a list of tokens as a matrix has to loop in Python, get a separate read-only array for each token, handle absent tokens by hand and then copy everything together.

Add a `stack(keys, fill=None)` method that returns one new, writable float64 array in key order: one number per key for frequencies, one row per key for waves. An absent key should raise `KeyError`, unless `fill` gives a number to put in its place. A bare `str` passed as `keys` should raise `TypeError`.

Today a view produces values strictly one at a time. `getitem` and `get` each resolve a single key with `find` and hand the row to `value_at`, which returns a Python float for a Frequency view and a fresh NumPy array for a wave view. That suits a stand-in for a dict, but waves are usually wanted in groups, because a text is a list of tokens and not a single token.

The cost of the group case shows in `value_at`. For each wave it fills two stack buffers, `cos256` and `sin256`, creates an array, copies one of the buffers into it and then sets the `writeable` flag through two attribute lookups. A caller who wants a matrix pays for all of that per token, and then pays for another copy when the small arrays are joined. The caller also has to decide in Python what to do about tokens that the map does not know.

I want one method on the view, `stack(keys, fill=None)`, that allocates the result once and writes each value directly into its place. The result has shape `(n,)` for a Frequency view and `(n, kSignalLength)` for the wave views, where `kSignalLength` is 256. Returning a list of values from a multi-key `get` would be smaller to write, but it would keep the array per token and the final copy, which are the actual waste.

To write into the middle of a larger array, the wave computation has to be separated from the creation of the array. I move it into a helper, `write_wave`, that takes a destination pointer. `FreqMap::wave` always produces both waves, so the helper passes the destination for the view's own kind and a scratch buffer for the other kind. `value_at` can use the same helper, which means that its `memcpy` and the second local buffer are no longer needed. The samples it returns come from the same `wave` call as before, and the single-key array is still marked read-only.

The `KeyError` needs the same treatment. `getitem` raises it with the key object itself as the argument, as a dict would, and the new method should raise exactly that error for an absent key. I put the check in `require_row`, and `getitem` becomes a one-line function on top of it. Two copies of the `PyErr_SetObject` code could drift apart over time.

Raising is the right default, because a row that silently holds a made-up value is hard to notice later. Still, absent tokens are normal in this program: the signal code maps token lists to rows with `row_of_token` and accepts -1 for a token without a wave, which still takes a position. That is why `fill` exists. With `fill=0.0` an unknown token becomes a row of zeros and the positions of the other tokens do not shift. Skipping absent keys would be worse, since the caller could no longer tell which row belongs to which key.

Suppose a map holds "alpha" with frequency 2.0 and "beta" with frequency 128.0. At present `freq.stack(["beta", "alpha", "beta"])` fails with `AttributeError`, and the caller writes three lookups that give three floats. With the method in place the call returns a float64 array holding 128.0, 2.0 and 128.0. The order follows the keys, and a repeated key gets its own entry each time. I do not detect repeats, so a repeated wave is simply computed again.

For the cosine view, `cos["alpha"]` gives an array of 256 samples and `cos["zzz"]` raises `KeyError('zzz')`. The call `cos.stack(["alpha", "zzz"])` raises that same `KeyError`, while `cos.stack(["alpha", "zzz"], fill=0.0)` returns a 2 by 256 array. Its first row equals `cos["alpha"]` and its second row is all zeros. The first version raises before any wave is computed, because I resolve the whole list of keys to rows before I create the array. Resolving first also gives me the length, so `keys` can be a generator as well as a list.

Two kinds of argument need care. A `str` is itself iterable, so `stack("alpha")` would look up five single characters and either raise a puzzling `KeyError` or, with a fill, return five meaningless rows. I reject it with a `TypeError` that says what is expected. For `fill` I use `PyFloat_AsDouble`, which accepts integers as well as floats and raises `TypeError` for something like a string. Its error value is -1.0, which is also a legitimate fill, so I have to consult `PyErr_Occurred` before treating -1.0 as a failure. The fill covers absent keys and nothing else: an unhashable key such as a list still raises `TypeError`, because that comes from `row_of_token` underneath `find`.

The new array stays writable, unlike the array from a single lookup. The single-key array is read-only because it looks like a value stored in the mapping, and a write to it would be lost without any sign. The result of `stack` is plainly a new object that the caller asked for, and scaling it or summing it in place is a natural next step. A comment should record this, so that the difference does not look like an oversight.

An empty list of keys should give shape `(0,)` or `(0, 256)` rather than an error. The filling loop does not run in that case, so the data pointer is never used. I expect `new_array` to accept a zero dimension, as NumPy does, but that still has to be checked with a test.

The tests should compare `stack` on all three views with the single lookups, value for value, and include a repeated key and a generator. They should also pin the `KeyError` argument, a fill of 0.0 and one of -1.0, the empty list, the rejected `str`, an unhashable key with a fill given, and the fact that the result is writable while `cos["alpha"]` is not.

@@ -3,6 +3,7 @@
  * a sine wave, chosen by the view's kind and backed by one shared FreqMap. Every lookup goes
  * through row_of_token, which turns a str key into a map row and gives -1 for anything else.
  * getitem, get and __contains__ build on that row, and value_at makes the Python value for it.
+ * stack resolves many keys the same way and puts their values into one array.
  * register_map_views must run before any view is used: it defines the type, registers it as a
  * collections.abc.Mapping and caches the view classes that keys(), values() and items() wrap the
  * instance in.
@@ -13,8 +14,9 @@
 
 #include "py_string.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vexo::wave_binding {
 namespace {
@@ -22,18 +24,24 @@
 // collections.abc KeysView, ValuesView, ItemsView; never torn down, as the module lives on.
 nb::object* key_views = new nb::object[3];
 
-// A Frequency view returns a Python float. A wave view computes both waves of the row, copies the
-// one of its kind into a new float64 array of kSignalLength samples and returns that array, so
-// each access builds a separate array.
+// Computes the wave of a wave view's kind for one row into out, which has room for kSignalLength
+// samples.
+void write_wave(const WaveMapView& v, int32_t row, double* out) {
+    // Computed on access: the core keeps no samples per stem. It makes both waves of a row at
+    // once, so the one of the other kind goes into a buffer that is dropped.
+    double other[wave::kSignalLength];
+    const bool cosine = v.kind == MapKind::Cosine;
+    v.map->wave(static_cast<std::size_t>(row), cosine ? out : other, cosine ? other : out);
+}
+
+// A Frequency view returns a Python float. A wave view computes the wave of its kind into a new
+// float64 array of kSignalLength samples and returns that array, so each access builds a separate
+// array.
 nb::object value_at(const WaveMapView& v, int32_t row) {
-    const wave::FreqMap& map = *v.map;
-    if (v.kind == MapKind::Frequency) return nb::float_(map.frequency[row]);
-    // Computed on access: the core keeps no samples per stem.
-    double cos256[wave::kSignalLength], sin256[wave::kSignalLength];
-    map.wave(static_cast<std::size_t>(row), cos256, sin256);
+    if (v.kind == MapKind::Frequency) return nb::float_(v.map->frequency[row]);
     void* data = nullptr;
     nb::object out = new_array({static_cast<std::size_t>(wave::kSignalLength)}, Kind::Float64, &data);
-    std::memcpy(data, v.kind == MapKind::Cosine ? cos256 : sin256, sizeof cos256);
+    write_wave(v, row, static_cast<double*>(data));
     // Read-only, so a write raises instead of silently changing an array that no other access will
     // ever see.
     out.attr("flags").attr("writeable") = false;
@@ -43,20 +51,56 @@
 // A non-str key gives -1, so it counts as absent.
 int32_t find(const WaveMapView& v, nb::handle key) { return row_of_token(*v.map, key); }
 
-nb::object getitem(const WaveMapView& v, nb::handle key) {
+// The row of a key that has to be present: an absent one raises KeyError.
+int32_t require_row(const WaveMapView& v, nb::handle key) {
     const int32_t row = find(v, key);
     if (row < 0) {
         // The key object itself is the KeyError argument, as a dict lookup would raise it.
         PyErr_SetObject(PyExc_KeyError, key.ptr());
         throw nb::python_error();
     }
-    return value_at(v, row);
+    return row;
 }
+
+nb::object getitem(const WaveMapView& v, nb::handle key) { return value_at(v, require_row(v, key)); }
 
 nb::object get(const WaveMapView& v, nb::handle key, nb::handle fallback) {
     const int32_t row = find(v, key);
     // The default is borrowed and returned unchanged, and the binding makes it None when omitted.
     return row < 0 ? nb::borrow(fallback) : value_at(v, row);
+}
+
+// The values of many keys in one new float64 array, in key order and with repeats kept: shape (n,)
+// for a Frequency view, (n, kSignalLength) for a wave view. An absent key raises KeyError when
+// fill is None; otherwise its entry, or its whole row, holds the fill. The array stays writable:
+// the caller asked for a new one, so it cannot be mistaken for a value stored in the map.
+nb::object stack(const WaveMapView& v, nb::handle keys, nb::handle fill) {
+    // A str is iterable too, and would be looked up character by character.
+    if (PyUnicode_Check(keys.ptr())) throw nb::type_error("stack() expects an iterable of keys, not a str");
+    const bool strict = fill.is_none();
+    double fill_value = 0.0;
+    if (!strict) {
+        fill_value = PyFloat_AsDouble(fill.ptr());
+        // -1.0 is a valid fill as well as the error value.
+        if (fill_value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    }
+    // All keys are resolved first, so a KeyError comes before any wave is computed.
+    std::vector<int32_t> rows;
+    for (nb::handle key : keys) rows.push_back(strict ? require_row(v, key) : find(v, key));
+
+    const bool scalar = v.kind == MapKind::Frequency;
+    const std::size_t width = scalar ? 1 : static_cast<std::size_t>(wave::kSignalLength);
+    void* data = nullptr;
+    nb::object out = scalar ? new_array({rows.size()}, Kind::Float64, &data)
+                            : new_array({rows.size(), width}, Kind::Float64, &data);
+    double* entry = static_cast<double*>(data);
+    for (const int32_t row : rows) {
+        if (row < 0) std::fill_n(entry, width, fill_value);
+        else if (scalar) *entry = v.map->frequency[row];
+        else write_wave(v, row, entry);
+        entry += width;
+    }
+    return out;
 }
 
 nb::list key_list(const WaveMapView& v) {
@@ -100,6 +144,7 @@
         .def("__contains__", [](const WaveMapView& v, nb::handle key) { return find(v, key) >= 0; })
         .def("__getitem__", &getitem)
         .def("get", &get, nb::arg("key"), nb::arg("default") = nb::none())
+        .def("stack", &stack, nb::arg("keys"), nb::arg("fill") = nb::none())
         .def("__iter__", [](const WaveMapView& v) { return nb::iter(key_list(v)); })
         .def("keys", [](nb::handle self) { return key_views[0](self); })
         .def("values", [](nb::handle self) { return key_views[1](self); })
